The service tests check the host limit mostly by totals and by the final start order. A service that started several held fetchers for one freed slot would still pass, and the initial check does not say which fetchers are held. Stopping a held or running fetcher, stopping all of them, and looking up issued fetchers by URL have no coverage. Please make the limit test state which fetchers wait at first and how many run and wait after each completion, and add cases for stopping and lookup. These are the rules clients rely on when requests queue up.

The limit test drives the service through three table cases, and each case records how many fetchers should be delayed once all of them have begun. That count is compared with `numberOfDelayedFetchers()`, the total with `numberOfFetchers()`, and each fetcher must report `isFetching()`. At the end the order of started notifications is compared with `c.order`, except in the case without a limit, where `order` is empty.

The main gap lies between those two moments. After a body is finished, the loop runs until `finished` reaches `done + 1` and goes straight on to the next request. Nothing there looks at how many fetchers run or wait, so the limit is measured only once, before any slot has been freed. The refill step, where a held fetcher takes over a slot, is where a scheduler can easily go wrong.

Take the case with limit 2 and priorities 0, 0, 9, 4. Initially /0 and /1 run and two fetchers wait. Suppose that, when the first fetch finishes, a faulty service started both held fetchers, lowest priority value first. Three fetches would then run against a limit of 2, yet the started list would still be /0, /1, /3, /2, which equals the expected order. The present checks accept that service. What should be seen at this point is three fetchers left, two running and one waiting.

The limit 1 case has the same hole. With priorities 0, 5, 1, 3, starting all three held fetchers after /0 finishes gives /0, /2, /3, /1, again the expected order. After one completion the right picture is one running and two waiting. So I compute `left` as the number of priorities minus `done + 1`, and `running` as the smaller of `left` and the limit. The case without a limit leaves the loop before this point, so a limit of 0 never enters that minimum.

I do not want to assume that the next fetcher has already started when the completion handler returns. The service interface says that a held-back fetcher begins on its own thread's loop or at once, so an immediate comparison could be too early. I therefore run the loop until at least `running` fetchers run and at most `left - running` wait, and only then compare both counts exactly.

The inequality in that wait is deliberate. If I waited for exact equality, the faulty service above would never satisfy it, because its three fetches stay open until the test releases their bodies. The virtual clock does not advance while background work is in flight, so the timeout would not help and the test would hang. With the looser condition the wait ends at once and the exact comparison reports 3 instead of 2. A service that fails to refill a slot while another fetch is open would still stall, but the existing waits in this loop have that property too.

The initial check also improves if it names the waiting fetchers instead of counting them. A count of 2 is satisfied by any pair, whereas the case means indexes 2 and 3. I replace the number in each case by a list of indexes: 1, 2 and 3 for limit 1, 2 and 3 for limit 2, and an empty list without a limit. The old count check survives as the size of that list, and `numberOfRunningFetchers()` must account for the rest. The service already offers `isDelayingFetcher`, so a small fixture helper can collect the indexes.

Once every fetch in a case has completed, the test checks that the service has no fetchers. I add that none of the fetchers still reports `isFetching()`. This mirrors the check made after they begin and ties the two views together at the end.

Stopping deserves its own test because it affects the queue in two ways. With limit 1 and priorities 0, 1 and 2, /0 runs while /1 and /2 wait. Stopping /1 must remove it from the queue, leave /2 waiting and keep one fetcher running. Stopping /0 must then free the slot for /2, even though /1 had the lower priority value. If the stopped /1 stayed in the queue, it would be started ahead of /2 and the request list would show it.

The fetcher interface promises that no callback runs for a stopped fetch, so that test records the index of every handler that runs and expects just index 2. I release the body of /2 before stopping /0. That way the run loop alone can carry /2 from its start to its completion, and I need not block on the server for a request that may still be waiting to start. I do wait for the request of /0 before stopping it, so that the server's request list is deterministic: /0 first, /2 second.

The second new test covers lookup and stopping everything. The service describes the lookup as returning running and then delayed fetchers that ask for the address. With limit 1 and fetches of /a, /b and /a, a lookup of /a should return the first and third fetchers in that order, /b should return the second, and an address nobody asked for should return an empty list. After `stopAllFetchers()` both counts must be zero, no fetcher may be fetching, and the lookup of /a must be empty.

To show that no handler runs after `stopAllFetchers()`, the loop has to process whatever is left. `runUntilIdle()` waits for background work in flight, so I cut off the shared body first. Otherwise the server could still be holding a reply open, and the transport might take longer to wind down. I do not assert how many requests reached the server here, because the interface does not promise whether a held fetcher can start briefly while the others are being stopped.

The limit test currently sets up the held-open reply, the fetcher and its priority inside its loop, and the new tests need the same setup. I move it into a fixture helper that takes the server as a parameter, since the limit test uses a fresh server per case while the new tests use the fixture's own. The helper does not begin the fetch. The limit test has to store the fetcher before it begins, because its notification observer finds the sender in `fetchers`.

The only new include is `<algorithm>`, for `std::min`. I give its template argument explicitly because `c.limit` is a `uint64_t` and `left` is a `size_t`, and those need not be the same type on every platform. The opening comment of the file describes what the tests cover, so it gains a sentence on stopping and lookup. The new checks use functions that the service, the fetcher, the run loop and the test server already declare, so the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Tests the fetcher service. Fetchers beyond the per-host limit are held and started later, lowest
- * priority value first. An ETag cache answers a conditional GET with the stored body and status
+ * priority value first. A stopped fetcher, held or running, leaves the service without a callback,
+ * and issued fetchers can be looked up by URL.
+ * An ETag cache answers a conditional GET with the stored body and status
  * 200, and the cookies stored from the first response are sent with the next request. A URL cache
  * limits what it keeps by capacity, sparing reserved entries when it evicts. The fixture gives
  * each test a fresh service, a virtual clock and a loopback server.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using foundation::Bytes;
 using foundation::RunLoop;
 using google::GTMHTTPFetcher;
@@ -33,6 +37,24 @@
     // Localhost is allowed on the service, not on each fetcher. Fetchers the service makes reach
     // the loopback server only through this setting.
     void SetUp() override { service_->setAllowLocalhostRequest(true); }
+
+    // A fetcher for `path`, not begun yet. The reply is held open until the test releases its two
+    // bytes through `body`, so a running fetch keeps its slot on the host.
+    std::shared_ptr<GTMHTTPFetcher> fetcherWithOpenReply(LoopbackHttpServer& server, const std::string& path,
+                                                         std::shared_ptr<ReleasedBody> body, int64_t priority) {
+        server.reply("GET", path, HttpReply::inPieces(std::move(body), 2));
+        auto fetcher = service_->fetcherWithURLString(server.url(path));
+        fetcher->setServicePriority(priority);
+        return fetcher;
+    }
+
+    // The indexes of the fetchers that the service holds back at the moment.
+    std::vector<size_t> heldIndexes(const std::vector<std::shared_ptr<GTMHTTPFetcher>>& fetchers) const {
+        std::vector<size_t> held;
+        for (size_t i = 0; i < fetchers.size(); ++i)
+            if (service_->isDelayingFetcher(*fetchers[i])) held.push_back(i);
+        return held;
+    }
 };
 
 }  // namespace
@@ -42,16 +64,16 @@
         uint64_t limit;
         std::vector<int64_t> priorities;
         std::vector<std::string> order;  // paths in the order they reached the server
-        size_t delayedAtFirst;
+        std::vector<size_t> heldAtFirst;  // indexes of the fetchers that have to wait
     };
     // With limit 1 and priorities {0, 5, 1, 3}, /0 starts at once and three are held; they then
     // start in priority order 1, 3, 5, giving /2, /3, /1. With limit 2 and priorities {0, 0, 9,
     // 4}, /0 and /1 run first, and /3 (priority 4) comes before /2 (priority 9). A limit of 0
     // means no limit.
     const std::vector<Case> cases = {
-        {1, {0, 5, 1, 3}, {"/0", "/2", "/3", "/1"}, 3},
-        {2, {0, 0, 9, 4}, {"/0", "/1", "/3", "/2"}, 2},
-        {0, {0, 0, 0}, {}, 0},  // no limit: all at once, in any order
+        {1, {0, 5, 1, 3}, {"/0", "/2", "/3", "/1"}, {1, 2, 3}},
+        {2, {0, 0, 9, 4}, {"/0", "/1", "/3", "/2"}, {2, 3}},
+        {0, {0, 0, 0}, {}, {}},  // no limit: all at once, in any order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -72,17 +94,15 @@
         service_->setMaxRunningFetchersPerHost(c.limit);
         for (size_t i = 0; i < c.priorities.size(); ++i) {
             bodies.push_back(std::make_shared<ReleasedBody>());
-            // Each reply is held open until the test releases its two bytes, so a running fetch
-            // keeps its slot on the host.
-            server.reply("GET", "/" + std::to_string(i), HttpReply::inPieces(bodies.back(), 2));
-            auto fetcher = service_->fetcherWithURLString(server.url("/" + std::to_string(i)));
-            fetcher->setServicePriority(c.priorities[i]);
+            auto fetcher = fetcherWithOpenReply(server, "/" + std::to_string(i), bodies.back(), c.priorities[i]);
             fetchers.push_back(fetcher);
             // Begin succeeds for held fetchers as well, and they count as fetching while they
             // wait.
             EXPECT_TRUE(fetcher->beginFetchWithCompletionHandler([&](const Bytes&, const auto&) { ++finished; }));
         }
-        EXPECT_EQ(service_->numberOfDelayedFetchers(), c.delayedAtFirst);
+        EXPECT_EQ(heldIndexes(fetchers), c.heldAtFirst);
+        EXPECT_EQ(service_->numberOfDelayedFetchers(), c.heldAtFirst.size());
+        EXPECT_EQ(service_->numberOfRunningFetchers(), c.priorities.size() - c.heldAtFirst.size());
         EXPECT_EQ(service_->numberOfFetchers(), c.priorities.size());
         for (const auto& fetcher : fetchers) EXPECT_TRUE(fetcher->isFetching());
         // Finish whatever runs, one at a time, in the order it arrived.
@@ -101,14 +121,91 @@
             // Waiting for this completion lets the service start the next held fetcher before the
             // loop waits for its request.
             RunLoop::main().runUntil([&] { return finished == int(done + 1); }, 60);
+            // The freed slot goes to one held fetcher, if any is left, and the limit still holds.
+            // The wait also ends when too many were started, so that the counts below report it.
+            const size_t left = c.priorities.size() - (done + 1);
+            const size_t running = std::min<size_t>(left, c.limit);
+            EXPECT_TRUE(RunLoop::main().runUntil(
+                [&] {
+                    return service_->numberOfRunningFetchers() >= running &&
+                           service_->numberOfDelayedFetchers() <= left - running;
+                },
+                60));
+            EXPECT_EQ(service_->numberOfRunningFetchers(), running);
+            EXPECT_EQ(service_->numberOfDelayedFetchers(), left - running);
         }
         RunLoop::main().runUntil([&] { return finished == int(c.priorities.size()); }, 60);
         EXPECT_EQ(service_->numberOfFetchers(), 0u);
+        for (const auto& fetcher : fetchers) EXPECT_FALSE(fetcher->isFetching());
         if (!c.order.empty()) {
             // The start order is checked, not the arrival order, because arrivals can race.
             EXPECT_EQ(started, c.order);
         }
     }
+}
+
+// With limit 1, /0 runs while /1 and /2 are held. Stopping /1 takes it out of the queue, so the slot
+// that /0 gives up when it is stopped goes to /2, although /1 had the lower priority value.
+TEST_F(ServiceTest, StoppedFetchersGiveUpTheirPlaceWithoutACallback) {
+    service_->setMaxRunningFetchersPerHost(1);
+    std::vector<std::shared_ptr<ReleasedBody>> bodies;
+    std::vector<std::shared_ptr<GTMHTTPFetcher>> fetchers;
+    std::vector<size_t> completed;  // indexes of the fetchers whose handler ran
+    for (size_t i = 0; i < 3; ++i) {
+        bodies.push_back(std::make_shared<ReleasedBody>());
+        fetchers.push_back(fetcherWithOpenReply(server_, "/" + std::to_string(i), bodies.back(), int64_t(i)));
+        EXPECT_TRUE(fetchers.back()->beginFetchWithCompletionHandler([&completed, i](const Bytes&, const auto& error) {
+            EXPECT_FALSE(error);
+            completed.push_back(i);
+        }));
+    }
+    EXPECT_EQ(heldIndexes(fetchers), (std::vector<size_t>{1, 2}));
+    ASSERT_TRUE(server_.waitForRequests(1, 60));
+
+    fetchers[1]->stopFetching();
+    EXPECT_FALSE(fetchers[1]->isFetching());
+    EXPECT_EQ(heldIndexes(fetchers), (std::vector<size_t>{2}));
+    EXPECT_EQ(service_->numberOfRunningFetchers(), 1u);
+
+    // The body of /2 is ready beforehand, so the run loop alone can carry /2 to its end.
+    bodies[2]->release("ok");
+    bodies[2]->finish();
+    fetchers[0]->stopFetching();
+    EXPECT_FALSE(fetchers[0]->isFetching());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !completed.empty(); }, 60));
+    EXPECT_EQ(completed, (std::vector<size_t>{2}));
+    EXPECT_EQ(service_->numberOfFetchers(), 0u);
+    ASSERT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(server_.requests()[0].path, "/0");
+    EXPECT_EQ(server_.requests()[1].path, "/2");
+}
+
+// With limit 1 the first fetch of /a runs, while /b and a second fetch of /a are held. The lookup
+// lists running fetchers before held ones, and finds none after all are stopped.
+TEST_F(ServiceTest, FindsIssuedFetchersByURLUntilAllAreStopped) {
+    using FetcherList = GTMHTTPFetcherService::FetcherList;
+    service_->setMaxRunningFetchersPerHost(1);
+    auto body = std::make_shared<ReleasedBody>();
+    FetcherList fetchers;
+    int completed = 0;
+    for (const char* path : {"/a", "/b", "/a"}) {
+        fetchers.push_back(fetcherWithOpenReply(server_, path, body, 0));
+        EXPECT_TRUE(fetchers.back()->beginFetchWithCompletionHandler([&](const Bytes&, const auto&) { ++completed; }));
+    }
+    EXPECT_EQ(service_->issuedFetchersWithRequestURL(server_.url("/a")), (FetcherList{fetchers[0], fetchers[2]}));
+    EXPECT_EQ(service_->issuedFetchersWithRequestURL(server_.url("/b")), (FetcherList{fetchers[1]}));
+    EXPECT_TRUE(service_->issuedFetchersWithRequestURL(server_.url("/c")).empty());
+    ASSERT_TRUE(server_.waitForRequests(1, 60));
+
+    service_->stopAllFetchers();
+    EXPECT_EQ(service_->numberOfRunningFetchers(), 0u);
+    EXPECT_EQ(service_->numberOfDelayedFetchers(), 0u);
+    for (const auto& fetcher : fetchers) EXPECT_FALSE(fetcher->isFetching());
+    EXPECT_TRUE(service_->issuedFetchersWithRequestURL(server_.url("/a")).empty());
+    // The server lets go of the open reply, so that the loop can become idle.
+    body->cutOff();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completed, 0) << "a stopped fetch calls no handler";
 }
 
 // The first reply carries an ETag and a cookie. The second request sends If-None-Match and gets a
